Each texture found asks for a new name, with no direct way to keep the old one: it must be retyped in full, and automatic pathnames may alter it. Answering with just "=" should keep the stored name exactly, so that users can rename selected textures.

At present whatever `ask_new_texture_name` returns goes straight into `build_stored_name`, together with `request.auto_paths`. No answer means "leave this one alone". With automatic pathnames off, the user can retype the old name in full and risk a typing error. With them on, `build_stored_name` probably adds the textures folder and the suffix to whatever was typed, so a stored name that already has a path cannot be entered again unchanged.

I want one answer that returns `old_name` directly and bypasses `build_stored_name`. An empty answer would be shorter to type, but it already has a result today, and a stored name may be 0 characters long, so I leave that case alone. A lone "=" is safer because DOS does not allow that character in a file name, so no usable texture name is lost. The comparison is with the whole answer, so "=oak" is still treated as a typed name. I put the question and the decision in a small helper, which keeps `handle_texture_chunk` concerned with bytes.

Take a texture stored as `c:\maps\oak.vrt`, with automatic pathnames off, and the answer "=". Under the present lines the stored name is probably "=" itself, with a length of 1. Under the new lines it is `c:\maps\oak.vrt` again, with a length of 15. If the answer is `pine`, both versions pass `pine` to `build_stored_name` and store the same result.

The kept name still passes through the `max_stored_name` check and the same field-writing code, so nothing after that point needs a special case. An empty old name stays empty. A test should answer "=" with `auto_paths` on and off and expect the old name both times, then give an ordinary answer and expect the result of `build_stored_name`. The question's text comes from elsewhere, so whether it should mention "=" still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "converter/error_trap.h"
 #include "converter/identifier_scan.h"
@@ -21,6 +22,19 @@
     // the bytes before the end were copied, as byte by byte they would be
     out.flush();
     raise_error(ErrorKind::other_error);
+}
+
+// Typed alone in answer to the question, this keeps the old name. DOS allows no '=' in a file
+// name, so no usable name is lost to it.
+constexpr std::string_view keep_old_name = "=";
+
+// Asks for the texture's new name and gives the name to store.
+std::string ask_stored_name(const std::string& old_name, const ConversionRequest& request) {
+    const std::string typed = ask_new_texture_name(old_name);
+    // The old name is in its stored form already, so it must not go through build_stored_name,
+    // which is for names as typed.
+    if (typed == keep_old_name) return old_name;
+    return build_stored_name(typed, request.auto_paths);
 }
 
 void handle_texture_chunk(InputStream& in, OutputStream& out, IdentifierPlaces& places,
@@ -65,7 +79,7 @@
     if ((1 + old_name.size()) % 2 == 1) in.get(); // the old pad byte
     out.flush();
 
-    std::string name = build_stored_name(ask_new_texture_name(old_name), request.auto_paths);
+    std::string name = ask_stored_name(old_name, request);
 
     // Must come before the length is narrowed to one byte and the name copied into the fixed
     // array.
